Simplify how declared SQL Server types are read in the type-name code. Today sqliteCast cuts the name off at the parenthesis itself, although splitDeclared has already done so, and it chooses the cast partly from the flags in TipoColumna and partly from a table row handed back through an output parameter. It also spells out the CAST text four times. A declaration should be taken apart in one place, and the cast should follow from a single classification, so that a new kind of type cannot be handled inconsistently. The results of tipoDeclarado and sqliteCast must stay the same.

sqliteCast answers one question, which SQLite storage a declared type becomes, but it collects the answer from three sources. It reads t.text, t.date, t.decimal and t.floating from the TipoColumna that columnType returns. It reads row->family for Integer and Bit. For everything else it goes back to the raw declared string and searches for the parenthesis again.

The cause is the shape of the helpers. splitDeclared trims and lower-cases the whole text before it cuts it, so the spelling the caller wrote is gone when it returns. The last branch of sqliteCast wants exactly that spelling, because an unrecognised name goes through as written. It therefore has to repeat the indexOf, the left and the trimmed on declared.

The output parameter has a similar origin. TipoColumna has no flag for integers, so columnType passes the matched row back through a DeclaredType pointer to pointer. tipoDeclarado has no use for that row, yet it must declare a variable for it, and a comment is needed to explain why the variable is then dropped.

The comment above Family is also partly wrong. It says that Integer and Bit have no flag in TipoColumna, but the struct does have a bit flag. The families that really lack one are Integer and Binary. Since I am changing what that comment describes, I correct it at the same time.

My solution is to take the declaration apart once and keep the result. A small local struct, Declaration, holds the name as written, the lower-case arguments and the matching table row, and parseDeclared fills it. Both public functions start from it. columnType turns a Declaration into a TipoColumna, with base taken as the lower-case form of the name, and it no longer needs a second result.

The row can still be null for an unknown name, and I do not want sqliteCast to test for that separately. Declaration therefore has a family() member that returns the row's family, or Family::Unknown when there is no row. sqliteCast can then be one switch over Family. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a family. The present chain of ifs would silently send a new family to the final branch.

I considered putting the SQLite storage name into each table row instead. That would touch every row to repeat something the family already determines, and a text type would still need its own branch to cut the value to the declared length. I also considered exposing the family in TipoColumna, which would let sqliteCast choose its branch from that struct alone. That changes a header which CatalogoSqlite.cpp, ConexionSqlite.cpp and TsqlDefinicion.cpp depend on through tipoDeclarado, and none of them needs to know about an internal enum.

The four copies of the CAST text become one helper, castAs, which takes the value and the type name. The text branch still needs the declared length, so it calls columnType for it. The rule that turns the first argument into a length thus stays in columnType, and sqliteCast does not parse numbers. The other branches no longer build a TipoColumna at all, because the family is enough for them.

Take value v and declared varchar(5). At present splitDeclared yields the base varchar and the argument 5, columnType sets length to 5, and the text branch returns substr(CAST(v AS TEXT),1,5). Afterwards parseDeclared yields the name varchar and the same argument, family() gives Text, columnType gives length 5, and the string returned is identical. With varchar(max) the length stays at -1 in both versions, so the result is the plain CAST(v AS TEXT).

Now take a name that I assume the table lacks, written as Geometry (7). The present code finds no row, falls through all the checks, searches declared for the parenthesis and returns CAST(v AS Geometry). The new code stores Geometry as the name, finds no row for geometry, reaches Family::Unknown and passes the stored name to castAs. The result is again CAST(v AS Geometry), with its capital letter. tipoDeclarado still reports geometry as the base, because columnType lower-cases the name there.

The order of operations in the parser changes, so I checked the boundaries. The old code trims and lower-cases first and cuts afterwards, while the new code cuts first and then trims and lower-cases the pieces. Neither operation affects the position of a parenthesis or comma relative to the text around it, so the pieces come out the same. The arguments must still be lower-cased, because columnType compares the first one with max and a declaration may well say MAX.

An unclosed parenthesis still takes the arguments up to the end of the text. Blanks that the initial trim used to remove now disappear when each argument is trimmed. An empty pair of parentheses still gives one empty argument, which does not convert to a number and so leaves the length unset. A declaration without a parenthesis returns early with an empty list, and columnType treats that as no length, as it does now.

The order of the checks in sqliteCast stops mattering. A row has exactly one family, so a switch selects the same branch that the sequence text, date, integer or bit, then decimal or floating selects today. Binary has no branch of its own at present and goes through under its written name, so I list it beside Unknown and let both reach the final return.

Tests should pin the strings rather than the helpers, since the helpers are local to this file. Useful cases for sqliteCast are a text type with a length, with max in capitals, and with a length of 0, plus one type from each of the other families and an unknown name in mixed case with arguments. For tipoDeclarado, a spaced and capitalised form such as " DECIMAL (10, 2)" should still give the base decimal and the row's own size of 19. All of these should hold before and after the change, which is the best evidence that this is purely a restructuring.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Family decides which flags columnType sets and which CAST sqliteCast writes; Integer and Bit
-// have no flag in TipoColumna, so sqliteCast reads them from the row.
-enum class Family { Integer, Bit, Decimal, Floating, Date, Text, Binary };
+// Family decides which flags columnType sets and which CAST sqliteCast writes; Integer and Binary
+// have no flag in TipoColumna. Unknown is for a name without a row in the table.
+enum class Family { Unknown, Integer, Bit, Decimal, Floating, Date, Text, Binary };
 
 // One SQL Server type name. A text type that takes a length reads "(n)" and
 // "(max)"; without one it gets `definedSize`.
@@ -74,27 +74,37 @@
   return nullptr;
 }
 
-// The base name in lower case and the arguments in parentheses.
-QString splitDeclared(const QString &declared, QStringList *args) {
-  const QString d = declared.trimmed().toLower();
-  const int paren = d.indexOf(QLatin1Char('('));
-  if (paren >= 0) {
-    // e.g. " DECIMAL (10, 2)" gives base "decimal" and args 10 and 2; without ')' the arguments
-    // run to the end of the text, and without '(' args is left untouched.
-    const int close = d.indexOf(QLatin1Char(')'), paren);
-    *args = d.mid(paren + 1, (close < 0 ? d.size() : close) - paren - 1).split(QLatin1Char(','));
-    for (QString &a : *args)
-      a = a.trimmed();
-  }
-  return (paren < 0 ? d : d.left(paren)).trimmed();
+// A declared type taken apart, with the table row its name matches.
+struct Declaration {
+  QString name;     // as written, without the parentheses
+  QStringList args; // lower case
+  const DeclaredType *row = nullptr;
+
+  Family family() const { return row ? row->family : Family::Unknown; }
+};
+
+// e.g. " DECIMAL (10, 2)" gives name "DECIMAL" and args 10 and 2; without ')' the arguments run to
+// the end of the text, and without '(' there are none.
+Declaration parseDeclared(const QString &declared) {
+  Declaration d;
+  const int paren = declared.indexOf(QLatin1Char('('));
+  d.name = (paren < 0 ? declared : declared.left(paren)).trimmed();
+  d.row = findDeclaredType(d.name.toLower());
+  if (paren < 0)
+    return d;
+  const int close = declared.indexOf(QLatin1Char(')'), paren);
+  d.args = declared.mid(paren + 1, (close < 0 ? declared.size() : close) - paren - 1)
+               .toLower()
+               .split(QLatin1Char(','));
+  for (QString &a : d.args)
+    a = a.trimmed();
+  return d;
 }
 
-TipoColumna columnType(const QString &declared, const DeclaredType **row) {
+TipoColumna columnType(const Declaration &d) {
   TipoColumna t;
-  QStringList args;
-  t.base = splitDeclared(declared, &args);
-  const DeclaredType *type = findDeclaredType(t.base);
-  *row = type;
+  t.base = d.name.toLower();
+  const DeclaredType *type = d.row;
   if (!type)
     return t; // unknown names read as varchar
   t.adoType = type->adoType;
@@ -106,9 +116,9 @@
   t.date = type->family == Family::Date;
   // A length-taking type without arguments, e.g. sysname, keeps its row's definedSize of 128; a
   // fixed type ignores its arguments, so decimal(10,2) still reports 19.
-  if (!type->takesLength || args.isEmpty())
+  if (!type->takesLength || d.args.isEmpty())
     return t;
-  if (args[0] == QLatin1String("max")) {
+  if (d.args[0] == QLatin1String("max")) {
     t.adoType = type->maxAdoType;
     t.definedSize = type->maxDefinedSize;
     return t;
@@ -116,7 +126,7 @@
   // nvarchar(50) gives adoType 202, length 50 and definedSize 50; an argument that is not a number
   // leaves length at -1 and the row's size.
   bool ok = false;
-  const int n = args[0].toInt(&ok);
+  const int n = d.args[0].toInt(&ok);
   if (ok) {
     t.length = n;
     t.definedSize = n;
@@ -124,33 +134,40 @@
   return t;
 }
 
+QString castAs(const QString &value, const QString &type) {
+  return QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + type + QLatin1Char(')');
+}
+
 } // namespace
 
-// The matched row is needed only inside sqliteCast and is dropped here.
 TipoColumna tipoDeclarado(const QString &declared) {
-  const DeclaredType *row = nullptr;
-  return columnType(declared, &row);
+  return columnType(parseDeclared(declared));
 }
 
 QString sqliteCast(const QString &value, const QString &declared) {
-  const DeclaredType *row = nullptr;
-  const TipoColumna t = columnType(declared, &row);
-  const QString asText = QStringLiteral("CAST(") + value + QStringLiteral(" AS TEXT)");
-  // Checks run in the order text, date, integer/bit, decimal/floating: varchar(5) gives
-  // substr(CAST(v AS TEXT),1,5), while max, no length or a length of 0 or less gives the plain
-  // text cast.
-  if (t.text)
-    return t.length > 0 ? QStringLiteral("substr(%1,1,%2)").arg(asText).arg(t.length) : asText;
-  if (t.date)
-    return asText;
-  if (row && (row->family == Family::Integer || row->family == Family::Bit))
-    return QStringLiteral("CAST(") + value + QStringLiteral(" AS INTEGER)");
-  if (t.decimal || t.floating)
-    return QStringLiteral("CAST(") + value + QStringLiteral(" AS REAL)");
+  const Declaration d = parseDeclared(declared);
+  switch (d.family()) {
+  case Family::Text: {
+    // varchar(5) gives substr(CAST(v AS TEXT),1,5), while max, no length or a length of 0 or less
+    // gives the plain text cast.
+    const QString asText = castAs(value, QStringLiteral("TEXT"));
+    const int length = columnType(d).length;
+    return length > 0 ? QStringLiteral("substr(%1,1,%2)").arg(asText).arg(length) : asText;
+  }
+  case Family::Date:
+    return castAs(value, QStringLiteral("TEXT"));
+  case Family::Integer:
+  case Family::Bit:
+    return castAs(value, QStringLiteral("INTEGER"));
+  case Family::Decimal:
+  case Family::Floating:
+    return castAs(value, QStringLiteral("REAL"));
+  case Family::Binary:
+  case Family::Unknown:
+    break;
+  }
   // Any other name goes through as written: SQLite reads it by its affinity.
-  const int paren = declared.indexOf(QLatin1Char('('));
-  return QStringLiteral("CAST(") + value + QStringLiteral(" AS ") +
-         (paren < 0 ? declared : declared.left(paren)).trimmed() + QLatin1Char(')');
+  return castAs(value, d.name);
 }
 
 } // namespace zv::sqlite
